The unreadable settings file test is meant to show that both programs name the file at the login window's loading and at an attempt, but it covers only half of each. A wrong or absent message when the instructor's window loads goes unnoticed, and no team login is attempted. For each program the test should fail unless both moments give exactly the expected message.

The comment above the test promises four observations: each of the two programs, at loading and at an attempt. The child process makes only two of them. In the team branch it calls `Form_Load` and goes straight to the verdict, so no attempt is ever made. In the instructor branch it calls `Form_Load`, then `p.messages.clear()`, then `Command3_Click`, so the final comparison of `p.messages.texts()` with `expected` sees only what 恢复数据 says. Whatever the loading showed is thrown away unchecked.

Suppose the instructor's `Form_Load` returns false and ends with 0, but shows the text for a missing file instead of the one for an unreadable file. Under the present lines that text is cleared, `Command3_Click` adds the right one, the list equals `expected` and the child exits with 0. Under the new lines `atLoading` holds the wrong text, the comparison fails and the child exits with 1. Likewise, a team login that tried to go on without a readable password passes today because it is never tried; afterwards `atAttempt` would be empty or hold another text, and the exit code would be 1.

I keep the `clear()` between the two moments and take a copy of the texts before it. The alternative is to drop the `clear()` and expect the message twice in one list, but two messages at loading and none at the attempt would then also pass. Two lists, each compared with a list of exactly one message, tie each message to its moment. The standard error output joins both lists, so a failing child still shows everything it was told, and the substring that the parent looks for is still there.

For the team's attempt I use `VistaButton1_Click` with `U1` in `txtUser`, so that an empty company code cannot be the reason for a refusal. The shared login settings routine is documented to reread the database password before each attempt and to stop it, after the message, when the file cannot be read. I expect the team's login to follow that, because both programs share the routine. The server box is probably still empty after the failed loading, but this should not matter if the reread comes first. The condition that `p.ended` is exactly one 0 now also covers the team's attempt: the loading ends the program, and the refused login must not end it a second time.

The remaining conditions stay: `loaded` must be false, and the write to the file must still be refused, now checked after the team's attempt as well. Both comments need adjusting. The one above the test should say which attempt is meant for each program, and the one above `check` should say that the child exits with 0 only when loading and attempt both behave, where it now reads as if either were enough. The program itself needs no change.

@@ -226,9 +226,9 @@
 }
 
 // Another account's settings file, readable by its owner only: both programs say that it cannot be
-// read and where it lies, at the window's loading and at an attempt. Run as an account without
-// rights over it: a child process that gives up root, or, when the tests do not run as root, with
-// the file made unreadable.
+// read and where it lies, at the window's loading and at an attempt (the team's login, the
+// instructor's 恢复数据). Run as an account without rights over it: a child process that gives up
+// root, or, when the tests do not run as root, with the file made unreadable.
 TEST(UnreadableSettings, BothProgramsSayWhereTheFileIsAndEndOrStop) {
   QTemporaryDir dir;
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -246,28 +246,36 @@
   EXPECT_EQ(expected, "无法读取配置文件：" + config + "\n请确认当前用户有权读取这个文件。");
 
   // Each check in a child process; it writes the messages it was shown and exits with 0 when the
-  // program would end (loading) or stop (an attempt) as it should.
+  // program would end at the loading and stop at the attempt, each with the one message.
   const auto check = [&](bool team) {
     asAnotherAccount();
     Program p;
     p.ctx.ProgramFolder = dir.path();
     bool loaded = true;
+    QStringList atLoading;
     if (team) {
       team::T1login w(p.ctx);
       w.endProgram = [&](int code) { p.ended.push_back(code); };
       loaded = w.Form_Load();
+      atLoading = p.messages.texts();
+      // A login stops when the password cannot be read again, and does not end the program once more.
+      p.messages.clear();
+      w.txtUser->setText("U1");
+      w.VistaButton1_Click();
     } else {
       coach::T1login w(p.ctx, p.files);
       w.endProgram = [&](int code) { p.ended.push_back(code); };
       loaded = w.Form_Load();
+      atLoading = p.messages.texts();
       // 恢复数据 stops before anything when the password cannot be read again.
       p.messages.clear();
       w.Command3_Click();
     }
-    std::cerr << p.messages.texts().join("|").toStdString() << std::endl;
+    const QStringList atAttempt = p.messages.texts();
+    std::cerr << (atLoading + atAttempt).join("|").toStdString() << std::endl;
     const bool fileKept = !platform::writeProfileString(config, "DB", "IP", "elsewhere");
-    std::_Exit(
-        !loaded && p.ended == std::vector<int>{0} && p.messages.texts() == QStringList{expected} && fileKept ? 0 : 1);
+    const QStringList once{expected};
+    std::_Exit(!loaded && p.ended == std::vector<int>{0} && atLoading == once && atAttempt == once && fileKept ? 0 : 1);
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // (The child makes its own folder: the message names the file of that folder.)
